When a command is refused because a required argument is missing, the message does not help if the page sent that argument under another spelling, such as `universe_id` for `universeId`. The message should also name the misspelled key, so the mistake is obvious. Such commands must still be refused.

When `look_up` finds no member for a required argument in a JSON payload, it always gives the same cause: the command's name, "missing required key" and the argument's name. That is correct, but it hides the likeliest mistake. Argument names such as `universeId` are camelCase, and a page can easily send `universe_id` or `universeid` instead. Whoever reads the refusal is told that the key is missing, although a value for it is in the payload under a slightly different name.

I want to extend the message and leave the matching alone. Accepting the other spelling as the argument would loosen what a command takes, and it would raise the question of which member wins when both spellings are present. So the refusal stays, and the hint is appended to the existing cause. Two keys count as the same name when they are equal after removing underscores and lowering ASCII letters. I prefer this to an edit distance, which could suggest unrelated short keys. The search runs only once the command is about to be refused, so a successful lookup does no extra string work.

Take `toggle_favourite` with the argument `universeId` and the payload `{"universe_id": 5}`. Today the cause is "command toggle_favourite missing required key universeId". With the change it becomes "command toggle_favourite missing required key universeId, found `universe_id` instead". For `{}` or `{"id": 5}` no key matches, so the cause keeps its present text. A payload that is not an object has no members to compare, so the `is_object` check has to guard the search, and the cause is again unchanged.

If several members match, the first one is named, which is enough to point at the mistake. Arguments that allow null return `&null_value` before this point, so a misspelled key there still counts as absent and gives no hint. A test should pin down the full message for a snake_case key and for a key that differs only in letter case, and also the unchanged message for an unrelated key.

@@ -18,6 +18,18 @@
 // What look_up does when the key is missing. It does not concern a null that is written out, which
 // counts as found in both cases.
 enum class Absent { Refused, IsNull };
+
+// A key without its underscores and in lower case (ASCII only), so that "universeId" and
+// "universe_id" compare equal.
+std::string bare_name(std::string key)
+{
+    std::erase(key, '_');
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
 
 // The argument's value, null for an absent key of a kind that allows null, or the message.
 Arg<json::Value const*> look_up(
@@ -46,8 +58,17 @@
         return found;
     if (absent == Absent::IsNull)
         return &null_value;
-    return std::unexpected(invalid_args_message(
-        command, argument, "command " + std::string(command) + " missing required key " + std::string(argument)));
+    std::string cause = "command " + std::string(command) + " missing required key " + std::string(argument);
+    // Another spelling of the key is still refused, but named, since it is the likely mistake.
+    if (value->is_object()) {
+        for (auto const& member : value->as_object()) {
+            if (bare_name(member.key) == bare_name(std::string(argument))) {
+                cause += ", found `" + member.key + "` instead";
+                break;
+            }
+        }
+    }
+    return std::unexpected(invalid_args_message(command, argument, cause));
 }
 
 // An explicit null reaches the reader here, which decides whether to refuse it.
